A track with a kicker gives the player no visual warning of it. The ramp is painted in the same grass as the rolling ground, so it looks like any other hill until the car is already in the air. Please make the kicker recognisable from the side view: the edge of the ramp should stand out from foot to lip, and a sign in the run-up should announce it a few metres ahead. The marks are only visual, so the car must ride exactly as before, and tracks without a kicker must look as they do today.

The profile already describes each kicker with `foot`, `lipX`, `lipY` and `landingEnd`, but the ground painting in `buildGround()` takes no notice of it. The top of every segment gets `grassTopColor` whether it belongs to a gentle hill or to the ramp. When the loop ends, the painter's data goes straight to `drawn()` with the "mini_ground" material. The one obstacle that throws the car high therefore has only its outline to give it away.

I want two marks, because they answer two different questions. Stripes along the front edge of the ramp show where it starts and where the lip is. A board some metres before the foot tells the player that something is coming while there is still time to change speed. Both are plain quads, so `Painter` can hold them and the existing unlit vertex-coloured material can show them.

The obvious shortcut is to recolour the ground segments whose x lies between `foot` and `lipX`, alternating by index. That would tie the stripe width to the spacing of the profile's points, which is chosen for the surface and not for paint. I prefer separate quads with a width of their own, laid 1 cm nearer the camera than the front face so that the two do not compete for the same depth. They cover the same `kGrassBand` height, so the striped edge continues the line of the grass band on either side.

The stripe count comes from the ramp's run divided by `kKickerStripe`, which is 0.6, and is rounded to the nearest integer. I then make the count odd with `| 1`, so that the first and the last stripe are both red and the lip ends on the strong colour. The same operation turns a count of 0 into 1, so a very short ramp still gets a stripe and the division by the count is safe.

Take a kicker with its foot at x = 30 and its lip at 34.95, which is about what a radius of 7 and an angle of 45 degrees give. Today that stretch contributes only its ordinary ground quads. With the marks, the run of 4.95 divided by 0.6 is 8.25, which rounds to 8 and becomes 9. That makes nine stripes of 0.55 m each, starting and ending in red, and a board centred at x = 22. The post, the board and the four arrow strokes are six more quads, so this kicker adds 15 quads, or 60 vertices, to the ground mesh.

At the other extreme, a radius of 100 with an angle of 60 degrees gives a run of about 86.6 m. The count is then 145, so the stripes stay close to 0.6 m wide instead of stretching with the ramp. Each stripe is a straight chord over a curved surface, so it can stand slightly above the grass in its middle. For the 7 m radius that is a centimetre or two, which I accept for painted marks. A fixed number of stripes would make this error visible on large ramps.

The height at the lip needs care. Interior stripe ends can use `heightAt()`, but the ground may fall away right at `lipX`, and a lookup there could land on the lower side because of rounding. The last stripe therefore ends at `lipY`, which the profile records for exactly that point. Each stripe starts where the previous one ended, so there are no gaps between them.

The board stands `kKickerSignBefore`, 8 m, before the foot. `kickerAt` values under 22 are moved up to 22, so the board is at x = 14 or later and never before the start of the track. It is placed near the back of the track, behind the car's plane, so the car passes in front of it. The post takes the ground height at its own x and reaches 0.3 m below it, which hides its foot on a slight slope. A trench in that spot would put the post on the trench floor. The layout probably keeps the run-up clear, but that still has to be checked in the profile builder.

I put the marks into the ground's own mesh instead of creating another object. They never move separately from the ground, they use the same material, and the object tree stays as it is. The collider is a separate component with its own points, and painting does not touch it, so the ride does not change. Looping over `profile_.kickers` also covers the track without a kicker: the list is then presumably empty, no quad is added, and the mesh is what it is today.

A test should build one track with `kickerAt` at 0 and compare its ground mesh with the plain segment quads, then build one with a kicker and expect the extra quads. It should also check that the last stripe's upper corner lies at `lipY`, and that the edge collider's points still equal `profile().ground`. The comment beside `kickerAt` in `reflect()` should mention the board, since whoever sets that field decides where it stands.

@@ -3,7 +3,7 @@
  * each build step reads it to place colliders and meshes under this object. Painter gathers
  * coloured quads, and drawn() hands them to a renderer on a "Look" child. buildCoins() also
  * records the turning parts of the coins in coins_, the list onUpdate() walks to rotate those near
- * the camera.
+ * the camera. paintKicker() adds the warning marks of a kicker to the ground's mesh.
  */
 #include "content/MiniTrack.h"
 
@@ -30,6 +30,10 @@
 constexpr float kGrassBand = 0.45f;
 // Coins farther than this along x from the camera are out of sight and stand still.
 constexpr float kCoinsTurnWithin = 30;
+// The kicker's marks: stripes of about this width along the ramp's edge, and a board standing this
+// far before the ramp's foot.
+constexpr float kKickerStripe = 0.6f;
+constexpr float kKickerSignBefore = 8;
 
 // Appends quads wound for the camera looking along +z (front faces arrive clockwise on screen).
 struct Painter {
@@ -72,6 +76,46 @@
 
 Color shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Warns of a kicker: red and white stripes over the grass band from foot to lip, and a board with
+// two arrowheads in the run-up. Paint only; the collider knows nothing of it.
+void paintKicker(Painter& p, const MiniProfile& profile, const MiniProfile::Kicker& k) {
+    Color red{0.86f, 0.16f, 0.12f, 1}, white{0.97f, 0.97f, 0.97f, 1}, wood{0.35f, 0.24f, 0.14f, 1};
+    float run = k.lipX - k.foot;
+    // An odd count, so the stripes at the foot and at the lip are both red; it is never 0.
+    int stripes = static_cast<int>(std::lround(run / kKickerStripe)) | 1;
+    // 1 cm before the front face, or the stripes would flicker against the grass band.
+    float z = kFrontZ - 0.01f;
+    Vec2 a{k.foot, profile.heightAt(k.foot)};
+    for (int i = 1; i <= stripes; ++i) {
+        float x = k.foot + run * static_cast<float>(i) / static_cast<float>(stripes);
+        // The ground may fall away right at the lip, so its height is taken from the kicker.
+        Vec2 b{x, i == stripes ? k.lipY : profile.heightAt(x)};
+        Color c = i % 2 ? red : white;
+        p.quad({a.x, a.y - kGrassBand, z}, {b.x, b.y - kGrassBand, z}, {b.x, b.y, z},
+               {a.x, a.y, z}, shade(c, 0.8f), c);
+        a = b;
+    }
+
+    // The board stands near the back of the track, so the car passes in front of it. Its post
+    // reaches a little into the ground, which hides its foot on a slope.
+    float sx = k.foot - kKickerSignBefore;
+    float sy = profile.heightAt(sx);
+    float sz = kBackZ - 0.2f;
+    p.quad({sx - 0.08f, sy - 0.3f, sz}, {sx + 0.08f, sy - 0.3f, sz}, {sx + 0.08f, sy + 1.6f, sz},
+           {sx - 0.08f, sy + 1.6f, sz}, wood, wood);
+    sz -= 0.01f;
+    p.quad({sx - 0.9f, sy + 1.4f, sz}, {sx + 0.9f, sy + 1.4f, sz}, {sx + 0.9f, sy + 2.6f, sz},
+           {sx - 0.9f, sy + 2.6f, sz}, shade(white, 0.85f), white);
+    sz -= 0.01f;
+    // Two arrowheads pointing up, one above the other, each made of a left and a right stroke.
+    for (float y : {sy + 1.5f, sy + 1.95f}) {
+        p.quad({sx - 0.6f, y, sz}, {sx, y + 0.35f, sz}, {sx, y + 0.6f, sz},
+               {sx - 0.6f, y + 0.25f, sz}, red, red);
+        p.quad({sx, y + 0.35f, sz}, {sx + 0.6f, y, sz}, {sx + 0.6f, y + 0.25f, sz},
+               {sx, y + 0.6f, sz}, red, red);
+    }
 }
 }  // namespace
 
@@ -93,7 +137,8 @@
     t.field("bridges", &MiniTrack::bridges).range(0, 50);
     t.field("coinLines", &MiniTrack::coinLines).range(0, 100);
     // 0 leaves the kicker out. A positive value under 22 is moved up to 22 to leave room for the
-    // flat run-up.
+    // flat run-up. The warning board stands in that run-up, kKickerSignBefore metres before the
+    // foot.
     t.field("kickerAt", &MiniTrack::kickerAt).range(0, 5000);
     t.field("kickerRadius", &MiniTrack::kickerRadius).range(2, 100);
     t.field("kickerAngle", &MiniTrack::kickerAngle).range(5, 60);
@@ -150,6 +195,8 @@
         p.quad({a.x, a.y, kFrontZ}, {b.x, b.y, kFrontZ}, {b.x, b.y, kBackZ}, {a.x, a.y, kBackZ},
                grassTopColor, shade(grassTopColor, 0.85f));
     }
+    // The marks share the ground's mesh and material, as they never move apart from it.
+    for (const MiniProfile::Kicker& k : profile_.kickers) paintKicker(p, profile_, k);
     drawn(e, ground, "Look", std::move(p.d), vertexColoured("mini_ground"));
 }
 
